The tests of the dungeon panel's text accept too much. A figure passes as soon as the first matching text is right, so a figure painted twice goes unnoticed. The squad and loot counts pass if a "3" or a "9" is drawn anywhere in the overlay. Nothing draws a second frame to see that old health figures are gone, or tries each soldier's row with the other soldiers' rows empty. Name scaling is tried at two lengths only. Please make these tests strict about number, place and frame, so that a misdrawn panel fails. The game's behaviour stays as it is.

The tests that draw the overlay by hand all follow the same pattern. They note the size of the draw list, call on_draw_overlay, and then search the commands that texts_since returns from that position. Two of them define an identical lambda called at, and the name test has a third version of the search inside scale_of. The repetition is a nuisance, but what matters more is what this search cannot notice.

The at lambda returns the first text that matches and stops there. If the panel painted "1/11" correctly on the left and then again on the right, at("1/11") would return the first command, its coordinates would match the table, and the test would pass. A duplicated figure is a plausible mistake in a panel that lays soldiers out in pairs, so a health figure should be required to appear exactly once.

The counts are checked even more loosely. The test sets NSoldati to 3 and Bottino to 9, then asks only that at("3") and at("9") are not null. The overlay is the whole interface drawing, not just this panel, so a bare "3" could probably come from some other number on the screen. If the squad count vanished from the panel while another "3" was drawn, the present check would still pass.

The layout table already gives what is needed to tell them apart. The panel's layout has squad_count and loot_count, both of type Point, which is documented as a figure's centre, and that table is documented as the one the drawing reads. I can therefore require that one of the texts reading "3" stands at p.squad_count, and one reading "9" at p.loot_count. I do not require those two texts to be unique, because another single digit elsewhere in the overlay is legitimate.

The third gap is time. The squad test checks that the health fields are back at 0 after the drawing, but it never draws again. The player sees the screen, not the fields, so the direct check is to draw a second overlay without writing any figures and to confirm that none of the ten texts of the table appears in it. The sums that compare the fields with 0 remain, because they say which side is wrong when the second drawing fails.

Drawing twice brings a lifetime problem. texts_since returns pointers to commands held in the draw list's vector, and a second drawing appends to that vector, which may reallocate and leave the earlier pointers dangling. In the current tests nobody keeps such a pointer across drawings, but a shared helper makes it easy to do so. For that reason draw_overlay_texts returns DrawCmd values, not pointers. The cost of copying a few dozen commands in a test is negligible.

On top of that I want one small search, reading, which returns every command whose text equals a given string. One result type then covers all the questions: the size gives uniqueness, empty gives absence, and the first element gives the position and scale. The alternative is a finder that returns a pointer plus a separate counter, but then each test has to call both, and forgetting the counter brings back the weakness I am removing. A third helper, stands_at, answers whether any of the found texts is at a given Point.

These helpers belong in the DungeonPanel fixture. They draw through gui and rt, and the tests that need them are all TEST_F cases of that fixture. The shared heroes fixture could hold them too, but that would widen a header used by other tests for the sake of one panel, so I keep the change local.

The full-squad test writes all eight soldiers at once, so it cannot show what happens with gaps. A panel that filled rows in order of arrival would place a full squad correctly and a lone soldier wrongly. The figures test does have a gap, with soldier 3 alone, but only for that one number. I want a case that goes through numbers 1 to 8, each time with just the hero and that one soldier written.

Take soldier 6 with ww and hh both at 1920. His figure is "6/16", he is even and belongs to the third pair, so he should stand at x 1520 on row 6.55, which is 960 + 20 + 6.05 * 120, or 1706. If the panel moved him up to the first free row, he would appear on row 4.55 at 1466. The existing full-squad test cannot detect that, because all the rows are occupied there; the new case fails on both coordinates if he also moves to the left column.

In the same case I also check absence. The hero's "40/50" must appear once, "0/0" must not appear, and no figure of any other soldier may appear. Since the loop draws eight times, the last condition also catches a figure carried over from the previous round. The "0/0" check is only meaningful if an unwritten row would actually read that way, so I pin health_figure(0, 0) to "0/0" next to the other formatting cases. That follows from the rule of a whole health, a slash, and a maximum that is shown whole when it is whole.

The name test currently checks "Ottavian", with 8 letters, at 1.7 and "Ottaviano", with 9, at 1.7 / (9 / 8.4), about 1.587. A fixed reduced scale for every long name would satisfy both. A 12-letter name should come out at 1.7 / (12 / 8.4), which is 1.19, and that separates a proportional rule from a fixed one. At the other end, "Aldo" should stay at 1.7, so that a formula applied without its limit, which would enlarge a short name, is caught as well.

I leave some looseness in place deliberately. The hero's name only has to be present in the figures test, because I have no firm ground for saying that the overlay writes it just once. I also keep the 1.7 scale check to the figures of the squad table, where it already stands, and do not extend it to the longer "12/12.50". The squad table keeps its own row formula instead of taking positions from the layout, since an independent calculation is what gives that test its value.

Every existing expectation survives, either unchanged or in a stricter form: a non-null result becomes a size of 1 for health figures, and a null result becomes an empty list. Fatal assertions still guard each access to the first element found for a health figure, so a missing figure gives a readable failure and not an out-of-range read. No production code has to change, and the new expectations rest on the layout table, the documented name rule and the formatting rules already tested. The one point worth confirming when the tests run is that the two counts are drawn exactly at their layout points.

@@ -143,6 +143,28 @@
     g.DungeonVisible = 1;
   }
   heroes_layout::DungeonPanel panel() const { return heroes_layout::dungeon_panel(*gui); }
+  // The texts of one drawing of the overlay, by value: the next drawing may
+  // move the list they were recorded in.
+  std::vector<DrawCmd> draw_overlay_texts() {
+    const std::size_t from = rt.draw_list().cmds().size();
+    gui->on_draw_overlay();
+    std::vector<DrawCmd> out;
+    for (const DrawCmd* c : texts_since(from)) out.push_back(*c);
+    return out;
+  }
+  // Those of `texts` that read `s`.
+  static std::vector<DrawCmd> reading(const std::vector<DrawCmd>& texts, const std::string& s) {
+    std::vector<DrawCmd> out;
+    for (const DrawCmd& c : texts)
+      if (c.text == s) out.push_back(c);
+    return out;
+  }
+  // Whether one of `found` is drawn at the point `at`.
+  static bool stands_at(const std::vector<DrawCmd>& found, const heroes_layout::Point& at) {
+    for (const DrawCmd& c : found)
+      if (c.x == at.x && c.y == at.y) return true;
+    return false;
+  }
   villager* hero = nullptr;
 };
 
@@ -259,26 +281,21 @@
   gui->MaxHpEroe = 50;
   gui->HpSoldato[3] = 12;
   gui->MaxHpSoldato[3] = 12.5;
-  const std::size_t from = rt.draw_list().cmds().size();
-  gui->on_draw_overlay();
+  const auto texts = draw_overlay_texts();
   const auto p = panel();
-  auto at = [&](const std::string& s) -> const DrawCmd* {
-    for (const DrawCmd* c : texts_since(from))
-      if (c->text == s) return c;
-    return nullptr;
-  };
-  const DrawCmd* h = at("37/50");
-  ASSERT_NE(h, nullptr);
-  EXPECT_DOUBLE_EQ(h->x, 400);
-  EXPECT_DOUBLE_EQ(h->y, p.row(3.55));
-  const DrawCmd* s3 = at("12/12.50");
-  ASSERT_NE(s3, nullptr);
-  EXPECT_DOUBLE_EQ(s3->x, 400);
-  EXPECT_DOUBLE_EQ(s3->y, p.row(5.55));
-  EXPECT_NE(at("3"), nullptr);
-  EXPECT_NE(at("9"), nullptr);
-  EXPECT_NE(at("Aldo"), nullptr);
-  EXPECT_EQ(at("0/0"), nullptr);  // the beast wrote nothing
+  const auto h = reading(texts, "37/50");
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_DOUBLE_EQ(h[0].x, 400);
+  EXPECT_DOUBLE_EQ(h[0].y, p.row(3.55));
+  const auto s3 = reading(texts, "12/12.50");
+  ASSERT_EQ(s3.size(), 1u);
+  EXPECT_DOUBLE_EQ(s3[0].x, 400);
+  EXPECT_DOUBLE_EQ(s3[0].y, p.row(5.55));
+  // Another number of the overlay may read the same: the place tells them apart.
+  EXPECT_TRUE(stands_at(reading(texts, "3"), p.squad_count));
+  EXPECT_TRUE(stands_at(reading(texts, "9"), p.loot_count));
+  EXPECT_FALSE(reading(texts, "Aldo").empty());
+  EXPECT_TRUE(reading(texts, "0/0").empty());  // the beast wrote nothing
   EXPECT_EQ(gui->HpEroe, 0);
   EXPECT_EQ(gui->MaxHpSoldato[3], 0);
 }
@@ -320,6 +337,7 @@
   EXPECT_EQ(screen_figure(2.5), "2.50");
   EXPECT_EQ(health_figure(36.5, 50), "37/50");
   EXPECT_EQ(health_figure(0.4, 12.25), "0/12.25");
+  EXPECT_EQ(health_figure(0, 0), "0/0");  // what a row nobody wrote would read
 }
 
 // Every row of the squad: the hero and his beast on row 3.55, the soldiers
@@ -330,15 +348,9 @@
   gui->HpEroe = 40, gui->MaxHpEroe = 50;
   gui->HpBestia = 20, gui->MaxHpBestia = 25;
   for (int n = 1; n <= 8; ++n) gui->HpSoldato[n] = n, gui->MaxHpSoldato[n] = 10 + n;
-  const std::size_t from = rt.draw_list().cmds().size();
-  gui->on_draw_overlay();
+  const auto texts = draw_overlay_texts();
   const double ww = gui->ww, hh = gui->hh;
   auto row = [&](double r) { return hh / 2 + 20 + (r - 0.5) * hh / 16; };
-  auto at = [&](const std::string& s) -> const DrawCmd* {
-    for (const DrawCmd* c : texts_since(from))
-      if (c->text == s) return c;
-    return nullptr;
-  };
   const struct {
     std::string text;
     double x, y;
@@ -349,15 +361,39 @@
       {"8/18", ww - 400, row(7.55)},
   };
   for (const auto& t : table) {
-    const DrawCmd* c = at(t.text);
-    ASSERT_NE(c, nullptr) << t.text;
-    EXPECT_DOUBLE_EQ(c->x, t.x) << t.text;
-    EXPECT_DOUBLE_EQ(c->y, t.y) << t.text;
-    EXPECT_DOUBLE_EQ(c->xscale, 1.7) << t.text;
+    const auto found = reading(texts, t.text);
+    ASSERT_EQ(found.size(), 1u) << t.text;
+    EXPECT_DOUBLE_EQ(found[0].x, t.x) << t.text;
+    EXPECT_DOUBLE_EQ(found[0].y, t.y) << t.text;
+    EXPECT_DOUBLE_EQ(found[0].xscale, 1.7) << t.text;
   }
   // Shown for the frame they were written in: all back to 0.
   EXPECT_EQ(gui->HpEroe + gui->MaxHpEroe + gui->HpBestia + gui->MaxHpBestia, 0);
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(gui->HpSoldato[n] + gui->MaxHpSoldato[n], 0) << n;
+  // A drawing for which nobody wrote shows none of them.
+  const auto next = draw_overlay_texts();
+  for (const auto& t : table) EXPECT_TRUE(reading(next, t.text).empty()) << t.text;
+}
+
+// A squad with gaps: a soldier alone with his hero keeps the place of his own
+// number, and the rows nobody wrote show no figure.
+TEST_F(DungeonPanel, ASoldierAloneKeepsTheRowOfHisNumber) {
+  gui->EspandiMenuVillager = 1;
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    gui->HpEroe = 40, gui->MaxHpEroe = 50;
+    gui->HpSoldato[n] = n, gui->MaxHpSoldato[n] = 10 + n;
+    const auto texts = draw_overlay_texts();
+    const int pair = (n - 1) / 2;
+    const auto found = reading(texts, health_figure(n, 10 + n));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_DOUBLE_EQ(found[0].x, n % 2 == 1 ? 400 : gui->ww - 400);
+    EXPECT_DOUBLE_EQ(found[0].y, panel().row(4.55 + pair));
+    EXPECT_EQ(reading(texts, "40/50").size(), 1u);
+    EXPECT_TRUE(reading(texts, "0/0").empty());
+    for (int m = 1; m <= 8; ++m)
+      if (m != n) EXPECT_TRUE(reading(texts, health_figure(m, 10 + m)).empty()) << m;
+  }
 }
 
 // The escape takes the followed hero as the steered one only in the dungeon
@@ -382,14 +418,13 @@
   gui->EspandiMenuVillager = 1;
   auto scale_of = [&](const char* name) {
     hero->Nome = name;
-    const std::size_t from = rt.draw_list().cmds().size();
-    gui->on_draw_overlay();
-    for (const DrawCmd* c : texts_since(from))
-      if (c->text == name) return c->xscale;
-    return 0.0;
+    const auto found = reading(draw_overlay_texts(), name);
+    return found.empty() ? 0.0 : found[0].xscale;
   };
+  EXPECT_DOUBLE_EQ(scale_of("Aldo"), 1.7);  // a short name does not grow
   EXPECT_DOUBLE_EQ(scale_of("Ottavian"), 1.7);
   EXPECT_DOUBLE_EQ(scale_of("Ottaviano"), 1.7 / (9 / 8.4));
+  EXPECT_DOUBLE_EQ(scale_of("Massimiliano"), 1.7 / (12 / 8.4));
 }
 
 // A hero's dungeon panel opened from the hero list over a waiting job list:
